Ray queries have no way to ask for an unlimited range. Passing infinity as `maxDistance` turns the end of the ray into infinite and not-a-number coordinates, and a huge finite value such as `FLT_MAX` gives hit fractions too small to be useful. Both `Raycast` and `RaycastAll` should accept infinity, or a very large range, as "however far the world goes", and report the correct collider, point and distance. A ray that points away from everything should simply miss. Ranges of ordinary length must keep giving exactly the answers they give today.

Both ray queries build the end of the ray as `origin + dir * maxDistance` and hand it to `rayTest`. That is fine for a range of 20 or 30 units, which is the scale that gameplay code and tests use. It stops being fine when somebody wants to say "no limit", because the natural ways to write that in C++ are infinity and `FLT_MAX`, and the multiplication supports neither properly.

Take an origin of (0, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of infinity. The x component of the end becomes infinity, but y and z are zero times infinity, which is NaN. So `rayTest` receives an end point of (infinity, NaN, NaN), and no sensible hit can come out of that. The guard `maxDistance <= 0` does not catch it, since infinity is positive.

A huge finite range fails differently. With 1e20 the end point is still finite, but the squared length of the segment is 1e40, which does not fit in a single-precision float. Bullet probably squares that length when it normalizes the ray, so the direction it works with would be lost. Even if it survived, a wall 10 units away would sit at a fraction of 1e-19, and `MakeHit` would have to recover the distance by multiplying that by 1e20.

The remedy is to separate the range the caller asks for from the length that is really cast. Nothing can be hit beyond the region the world's objects occupy, so a long ray can be cut where it leaves that region without losing a hit. Bullet's broadphase already keeps this information: `getBroadphaseAabb` returns one box around everything it holds. As far as I know, `rayTest` finds its candidates through the same broadphase, so an object outside that box could not be found anyway.

The simplest alternative is to clamp every long range to a fixed maximum. I reject it because it silently breaks the promise of "no limit": a collider or an origin farther out than the constant would be missed. A bounding sphere would also work, using the distance to the box's centre plus half its diagonal. It casts farther than needed, though, and it cannot tell that a ray points away from everything. A slab test against the box is only a short loop, gives the exact exit distance and recognises a miss before Bullet is involved.

I apply the cut only above `kLongRange`, which is 10000. Cutting every ray would be more uniform, but it would change the fraction and length behind each ordinary hit, and therefore the last bits of its distance and point. Callers compare and test those values, so a range of up to 10000 units passes through `SpanOf` untouched, and `origin + dir * length` evaluates exactly as it does now. Above 10000 a result that already works can differ by rounding, which is acceptable because the shorter segment is the better conditioned one.

The most important consequence lies in `MakeHit`. It computes `f.fraction * length`, and the fraction is relative to the segment that was cast, not to the requested range. If the cast were shortened while `maxDistance` still reached `MakeHit`, the distances would be wildly wrong, or infinite. I therefore bundle origin, unit direction and cast length in `RaySpan` and pass that one object to both the cast and `MakeHit`, so the two cannot disagree.

Here is the infinite example again under the new code, with a single unit cube centred at (10, 0, 0). The occupied box reaches from about 9.5 to 10.5 in x, and from about -0.5 to 0.5 in y and z. With `kBoxMargin` it becomes 8.5 to 11.5 and -1.5 to 1.5. The ray runs parallel to the y and z slabs and lies inside them, so only x counts and it leaves at about 11.5. Bullet gets a segment of that length, the near face is hit at a fraction of about 0.826, and `hit.distance` is 9.5.

Turn the same ray round to (-1, 0, 0). The x slab now gives distances of about -11.5 and -8.5, so `leave` becomes -8.5 while `enter` stays at zero. `ExitDistance` returns 0, the span is empty and `rayTest` is skipped. `Raycast` reports a miss, and `RaycastAll` returns an empty vector.

The margin deserves a reason. A ray that runs along a floor or a wall can lie exactly on a face of the occupied box, and rounding in the division could then put it just outside. One unit on each side absorbs that at any realistic world size, and a slightly longer cast costs nothing in correctness. It also covers a world with nothing in it: Bullet then reports a box of zero size, and the margin keeps it a harmless small cube in which the cast finds nothing.

Components of `dir` close to zero need their own branch, because dividing by them produces infinity, or NaN when the origin lies on the slab's edge. Below 1e-9 I treat the ray as parallel to that axis and only ask whether the origin lies within the slab. Since `dir` has unit length, at least one component is well above that threshold, so `leave` always receives a finite value when the box is ahead. The final `std::min` with `maxDistance` keeps a large finite range honest: a range of 20000 in a world that extends for 50000 still ends at 20000.

The remembered answers in `Raycast` stay sound. An entry is stored with the `maxDistance` the caller passed, not the cut length, so repeated infinite queries match each other, because infinity compares equal to itself. The cut depends on the world's contents, and the entry is tied to the world's version, which grows whenever a collider is created, moved or removed. A skipped cast still stores its entry as a miss. The box is looked up only after the stored answers have been compared, so a repeated query does not pay for it.

One small side effect comes from `empty()` being written as `!(length > 0)`. A `maxDistance` that is itself NaN passes the existing guard today and goes into the end point. It now yields an empty span and therefore a miss, which is the only reasonable answer to such a call.

Tests should cover infinity and `FLT_MAX` in both queries against a collider at a known place, and check the distance and point as well as the boolean. They should also cover a ray pointing away from everything, an unlimited ray in an empty world, and a diagonal direction, so that more than one slab takes part. For `RaycastAll`, two colliders in a row should come back nearest first with correct distances. A further case should move a collider between two identical infinite queries and expect the second one to see the new position.

@@ -1,5 +1,8 @@
 // Questions asked of the physics world: ray casts and the character's capsule sweep.
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/physics/CharacterController.h"
 
@@ -58,15 +61,72 @@
     }
 };
 
-// `dir` must be a unit vector and `length` the full length of the ray cast: a fraction of 0.25 on
-// a 40 unit ray gives a distance of 10.
-RaycastHit MakeHit(const RayCallback::Found& f, const Vector3& origin, const Vector3& dir, float length) {
+// A range up to this goes to Bullet just as the caller gave it. A longer one, infinity included,
+// is first cut to the part of the ray that can meet anything.
+constexpr float kLongRange = 10000.0f;
+// Widens the occupied box on every side, so that rounding in the cut does not lose a surface that
+// lies on the box's edge.
+constexpr float kBoxMargin = 1.0f;
+
+// The stretch of a ray that is really cast. It can be shorter than the range the caller asked for,
+// and the fractions Bullet returns are parts of this stretch, not of that range.
+struct RaySpan {
+    Vector3 origin;
+    Vector3 dir;   // a unit vector
+    float length;  // 0 when the ray has nothing to meet
+
+    bool empty() const { return !(length > 0); }
+    Vector3 end() const { return origin + dir * length; }
+};
+
+// The box around everything the broadphase holds, widened by the margin. A world without objects
+// gives a small box about the world's origin, in which a cast finds nothing.
+Bounds OccupiedBox(const btBroadphaseInterface& broadphase) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    Bounds box;
+    box.min = FromBt(low) - Vector3(kBoxMargin);
+    box.max = FromBt(high) + Vector3(kBoxMargin);
+    return box;
+}
+
+// How far along the ray the box is left behind, or 0 when the ray does not pass through it. An
+// origin inside the box is fine: only the way out matters.
+float ExitDistance(const Vector3& origin, const Vector3& dir, const Bounds& box) {
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Parallel to this pair of faces: the ray stays between them or never gets there.
+        if (std::fabs(dir[axis]) < 1e-9f) {
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return 0;
+            continue;
+        }
+        float first = (box.min[axis] - origin[axis]) / dir[axis];
+        float second = (box.max[axis] - origin[axis]) / dir[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    // `enter` starts at 0, so a box wholly behind the origin fails here as well.
+    return enter <= leave ? leave : 0;
+}
+
+// `dir` must be a unit vector and `maxDistance` positive. Ordinary ranges are left exactly as they
+// are, so their hits do not change by even a rounding error.
+RaySpan SpanOf(const btBroadphaseInterface& broadphase, const Vector3& origin, const Vector3& dir, float maxDistance) {
+    if (maxDistance <= kLongRange) return {origin, dir, maxDistance};
+    return {origin, dir, std::min(maxDistance, ExitDistance(origin, dir, OccupiedBox(broadphase)))};
+}
+
+// `ray` must be the span that was cast, since the fraction is a part of its length: a fraction of
+// 0.25 on a 40 unit span gives a distance of 10.
+RaycastHit MakeHit(const RayCallback::Found& f, const RaySpan& ray) {
     RaycastHit hit;
     hit.collider = f.collider;
     hit.gameObject = f.collider->gameObject();
     hit.rigidbody = f.proxy->body;
-    hit.distance = f.fraction * length;
-    hit.point = origin + dir * hit.distance;
+    hit.distance = f.fraction * ray.length;
+    hit.point = ray.origin + ray.dir * hit.distance;
     hit.normal = glm::normalize(FromBt(f.normal));
     return hit;
 }
@@ -114,6 +174,9 @@
 // Nearest hit along the ray. `hit` is written only when the result is true. Recent answers, misses
 // included, are kept in a small ring and returned again while the world's version and every
 // argument are the same.
+//
+// `maxDistance` may be infinity, or any very large number, for a ray without a limit: it then
+// reaches as far as the world has anything to hit.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                            RaycastHit& hit, QueryTriggers triggers) {
     float len = glm::length(direction);
@@ -131,17 +194,21 @@
             return m.found;
         }
     RayCallback cb(mask, triggers, false);
-    _impl->world.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
+    // The memo below keeps the range as it was asked for. The cut depends only on the world's
+    // contents, which the version already stands for.
+    const RaySpan ray = SpanOf(_impl->broadphase, origin, dir, maxDistance);
+    if (!ray.empty()) _impl->world.rayTest(ToBt(ray.origin), ToBt(ray.end()), cb);
     // The counter wraps by the ring's size, so a new query overwrites the oldest entry.
     Impl::RayMemo& memo = _impl->rayMemos[_impl->nextRayMemo++ % _impl->rayMemos.size()];
     memo = {_impl->version, origin, dir, maxDistance, mask, triggers, !cb.found.empty(), {}};
     if (cb.found.empty()) return false;
-    hit = memo.hit = MakeHit(cb.found.front(), origin, dir, maxDistance);
+    hit = memo.hit = MakeHit(cb.found.front(), ray);
     return true;
 }
 
 // Every hit along the ray, nearest first; equal distances keep the order Bullet found them in.
-// Unlike Raycast, the result is not remembered.
+// Unlike Raycast, the result is not remembered. An infinite or very large `maxDistance` means a ray
+// without a limit, as it does there.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
@@ -149,9 +216,11 @@
     if (len < 1e-9f || maxDistance <= 0) return hits;
     Vector3 dir = direction / len;
     _impl->Sync();
+    const RaySpan ray = SpanOf(_impl->broadphase, origin, dir, maxDistance);
+    if (ray.empty()) return hits;
     RayCallback cb(mask, triggers, true);
-    _impl->world.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
-    for (auto& f : cb.found) hits.push_back(MakeHit(f, origin, dir, maxDistance));
+    _impl->world.rayTest(ToBt(ray.origin), ToBt(ray.end()), cb);
+    for (auto& f : cb.found) hits.push_back(MakeHit(f, ray));
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
@@ -200,7 +269,8 @@
 }
 
 namespace Physics {
-// Without a current runtime, or a physics world in it, the ray simply hits nothing.
+// Without a current runtime, or a physics world in it, the ray simply hits nothing. The range may
+// be infinite, as for the world's own Raycast.
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask, RaycastHit& hit,
              QueryTriggers triggers) {
     Runtime* rt = Runtime::CurrentOrNull();
